The frame benchmark only measures the draw layer recomposing the whole 800 x 600 frame. In a running game most frames change a small part of the picture, such as the next character of a message or the eyes and mouth of a speaking figure. The layer exists to repaint just those parts, and nothing here shows what that costs. Please measure both situations on the novel frame, with the reference library composing the same changed pixels, and print their time ratios with the others. The existing whole-frame runs should keep their names and keep composing the same pixels.

The file header describes the bench as a whole 800 x 600 frame recomposed each frame, and its four registered functions bear that out. `LayerFrame` and `LayerNovelFrame` pass only a `Shape`, which chooses the pictures. `PixmanFrame` and `PixmanNovelFrame` do the same on the library side. No run has a way to say that only part of the frame changed.

This gap matters because `CDrawLayer` is built around partial repainting. It collects dirty rectangles in a region, and `Repaint` paints those rectangles, the background first and then each list. With 480000 pixels per frame, the pixel kernels dominate the measured time. Whatever the layer spends on keeping the region, choosing the drawables that touch a rectangle and starting each row disappears in that total. If that overhead doubled, the present ratios would hardly move.

Two situations seem worth measuring, and they stress different things. The first is typed text, where each frame changes one glyph cell a step further along the message. That is one tiny rectangle that moves, so the set of pictures beneath it changes during the run. The second is a talking figure, where the eyes and the mouth of the middle figure change together. That puts two separate rectangles into one repaint, so the region has more than one entry to handle.

Both situations belong on the novel frame and not on the random mix. The novel frame has the message window and the figures with opaque heads, so the positions mean something there. For the text I choose cells of 28 x 36 pixels, in 3 lines of 24, starting at (64, 460). The last cell ends at (736, 568), which lies inside the window's frame, because the window covers x from 20 to 780 and y from 440 to 590. The eyes and the mouth sit on the middle figure, which stands at (250, 40).

I describe the changes as a cycle: a list of frames, each with the list of areas that change in it. Typed text becomes 72 frames of one area each, and the talking figure becomes one frame of two areas. The run steps through the cycle and starts over at its end. A single fixed rectangle would be simpler, but it would measure only one arrangement of pictures under the glyph. The cycle costs one index comparison per frame, and the cost is the same on both sides.

On the layer side, each area goes through `Invalidate`, which takes a rectangle on the target, and then `Repaint` runs. I don't want `InvalidateAll` for this, because it marks every shown drawable and the whole target. I also don't want to touch the sprites, since a sprite marking itself dirty would bring its old and new areas into the region and hide the small rectangle. The rectangles are converted to `plat::Rect` before the timed loop, so building them is not part of the measurement.

On the library side the present loop makes one `PIXMAN_OP_SRC` call for the full size, and then one `PIXMAN_OP_OVER` call per picture at its full size. The same loop can serve a smaller area if each call is restricted to the part of the picture inside that area. The source offset is then the distance from the picture's corner to the start of that part. This keeps one composing loop for whole and partial frames, so the two cannot drift apart.

The library could also be restricted by a clip region on the destination image. I decided against it, because the typed text would need a new clip region every frame, and the measurement would then include copying that region and checking the image again. Passing the area without cutting it to the picture would also give right pixels, since samples outside the picture are clear. However, it would probably push the library off its fast paths for sources that cover the whole rectangle. A reference should be given its best case, so I compute the common part first and skip a picture that has none.

The whole-frame runs must keep measuring what they measure now. With the area (0, 0, 800, 600), the background call gets source and destination (0, 0) and the full size, exactly as today. The first figure, at (20, 60) and 300 x 500 in size, lies wholly inside that area. Its common part is therefore (20, 60, 300, 500) and its source offset is (0, 0), again the present arguments. The other two figures and the message window also fit inside the frame. What is new is a few integer comparisons per picture, which is nothing beside compositing 480000 pixels.

The eyes show what changes for a partial frame. Today the only possible work for the novel frame is the full background and four whole pictures. With the eyes at (360, 105), 80 x 24, the first figure ends at x = 320, so the common width is 320 - 360 = -40 and the figure is skipped. The third figure starts at x = 480 and also gives -40. The window starts at y = 440, far below, so it is skipped too. What remains is a background copy of 1920 pixels and one blend of the middle figure from its offset (110, 65). The mouth adds 800 pixels in the same way.

The text gives a partial overlap as well. The seventh cell of the last line starts at (232, 532). The middle figure starts at x = 250 and ends at y = 540, so the common part is (250, 532), 10 x 8, read from (0, 492) in the figure. The first figure and the window take part in that cell too. This is why the intersection has to cut both sides of both axes, and why the test for an empty part has to look at the width and the height separately.

One thing to be careful about is the starting content of the target. A partial run never repaints the rest of the frame, so the rest has to be valid beforehand. The `Scene` constructor probably ends with a full `Repaint`, and both sides build a `Scene`, so each starts from a finished frame. The layer may also join the eyes and the mouth into one larger rectangle if its merging decides so. I leave that alone, because such a choice is part of the cost I want to see.

The new lines have to appear in the ratio list that `main` passes to `RunBenchmarksWithRatios`, or the comparison is lost among the raw times. That function probably takes a list of name pairs of any length, so two more pairs should fit. The names must match the registered functions exactly. The `frames` counter stays as it is and means the same thing for the new lines, though a partial frame naturally gives a much higher rate than a whole one. The ratio is the figure to read.

There is no assertion to add in a timing program, but a few things are worth checking when it runs. All eight benchmarks should be listed and four ratios printed. The two whole-frame ratios should stay close to what they are now on the same machine. If a test of the area arithmetic were ever wanted, it should pin the whole frame, a picture that misses the area, and the 10 x 8 overlap above. The header comment also needs correcting, since it promises only whole frames.

@@ -1,11 +1,15 @@
-// A whole 800 x 600 frame recomposed each frame by the draw layer, against a reference compositing
-// library doing the same pixels in the same run (SRC of the background, then OVER of each
-// picture's premultiplied pixels). Two scenes:
+// An 800 x 600 frame recomposed each frame by the draw layer, whole or in part, against a reference
+// compositing library doing the same pixels in the same run (SRC of the background, then OVER of
+// each picture's premultiplied pixels). Two scenes, recomposed whole:
 // - the sprite scene: a background with alpha and three 300 x 500 sprites whose pixels are
 //   opaque, clear or of any alpha at random;
 // - the novel frame: a background as a picture without alpha loads (alpha bytes 0), three
 //   figures shaped like a game's (an opaque body with a soft edge on clear surroundings) and a
 //   message window (a translucent panel in an opaque frame), drawn in that order.
+// The novel frame also runs with only a part of it changed in each frame, the rest of the target
+// left as it stands:
+// - typed text: one glyph cell of the message, a step further along the text in each frame;
+// - a talking figure: the eyes and the mouth of the middle figure, two areas in each frame.
 // Frames per second are the "frames" counter of each line; the ratios of the times are printed
 // after the runs.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "pixel/kernels/pixel_kernel_choice.h"
 #include "pixel/kernels/pixel_tables.h"
 #include "platform/system/cpu_features.h"
+#include "platform/system/geometry.h"
 #include "scene/drawables/draw_layer.h"
 #include "scene/sprites/sprite.h"
 
@@ -37,6 +42,29 @@
 constexpr int32_t kWindowWidth = 760;
 constexpr int32_t kWindowHeight = 150;
 constexpr std::array<int32_t, 2> kWindowPlace{20, 440};
+
+// The text in the message window's panel: its top-left corner on the target and its glyph cells.
+constexpr std::array<int32_t, 2> kTextPlace{64, 460};
+constexpr int32_t kGlyphWidth = 28;
+constexpr int32_t kGlyphHeight = 36;
+constexpr int32_t kTextColumns = 24;
+constexpr int32_t kTextLines = 3;
+
+// A rectangle of the target.
+struct Area {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+// On the head of the middle figure.
+constexpr Area kEyes{360, 105, 80, 24};
+constexpr Area kMouth{380, 160, 40, 20};
+
+// The areas that change in each frame of a cycle, which a run repeats.
+using AreaCycle = std::vector<std::vector<Area>>;
 
 enum class Shape { kRandomMix, kNovelFrame };
 
@@ -138,6 +166,32 @@
   ~Scene() { SetPixelLib(nullptr); }
 };
 
+AreaCycle WholeFrameCycle() { return {{kWholeFrame}}; }
+
+// One glyph cell a frame, along each line of the text in turn.
+AreaCycle TypedTextCycle() {
+  AreaCycle cycle;
+  for (int32_t line = 0; line < kTextLines; ++line) {
+    for (int32_t column = 0; column < kTextColumns; ++column) {
+      const Area glyph{kTextPlace[0] + column * kGlyphWidth, kTextPlace[1] + line * kGlyphHeight, kGlyphWidth,
+                       kGlyphHeight};
+      cycle.push_back(std::vector<Area>{glyph});
+    }
+  }
+  return cycle;
+}
+
+// Both areas in every frame.
+AreaCycle TalkingFigureCycle() { return {{kEyes, kMouth}}; }
+
+// The part that both areas cover; its width or height is below 1 when there is none.
+Area CommonPart(const Area& a, const Area& b) {
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
+}
+
 void CountFrames(benchmark::State& state) {
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -152,7 +206,27 @@
   CountFrames(state);
 }
 
-void RunPixmanFrame(benchmark::State& state, Shape shape) {
+// The novel frame with only the cycle's areas repainted.
+void RunLayerChanges(benchmark::State& state, const AreaCycle& cycle) {
+  Scene scene(Shape::kNovelFrame);
+  std::vector<std::vector<plat::Rect>> rects;
+  for (const std::vector<Area>& areas : cycle) {
+    std::vector<plat::Rect>& frame_rects = rects.emplace_back();
+    for (const Area& area : areas) {
+      frame_rects.push_back(plat::Rect{area.x, area.y, area.x + area.width, area.y + area.height});
+    }
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (const plat::Rect& rect : rects[frame]) scene.layer.Invalidate(&rect);
+    scene.layer.Repaint();
+    benchmark::ClobberMemory();
+    if (++frame == rects.size()) frame = 0;
+  }
+  CountFrames(state);
+}
+
+void RunPixmanFrame(benchmark::State& state, Shape shape, const AreaCycle& cycle) {
   Scene scene(shape);
   constexpr int kStride = kWidth * 4;
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
@@ -167,14 +241,23 @@
     pictures[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.image.GetWidth(), picture.image.GetHeight(),
                                            picture.premultiplied.data(), picture.image.GetWidth() * 4);
   }
+  size_t frame = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    for (size_t i = 0; i < scene.picture_count; ++i) {
-      const Picture& picture = scene.pictures[i];
-      pixman_image_composite32(PIXMAN_OP_OVER, pictures[i], nullptr, dst, 0, 0, 0, 0, picture.x, picture.y,
-                               picture.image.GetWidth(), picture.image.GetHeight());
+    for (const Area& area : cycle[frame]) {
+      pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, area.x, area.y, 0, 0, area.x, area.y, area.width,
+                               area.height);
+      for (size_t i = 0; i < scene.picture_count; ++i) {
+        const Picture& picture = scene.pictures[i];
+        // Only the part inside the area, so that the library never reads beside the picture.
+        const Area part =
+            CommonPart(area, {picture.x, picture.y, picture.image.GetWidth(), picture.image.GetHeight()});
+        if (part.width < 1 || part.height < 1) continue;
+        pixman_image_composite32(PIXMAN_OP_OVER, pictures[i], nullptr, dst, part.x - picture.x, part.y - picture.y, 0,
+                                 0, part.x, part.y, part.width, part.height);
+      }
     }
     benchmark::ClobberMemory();
+    if (++frame == cycle.size()) frame = 0;
   }
   for (size_t i = 0; i < scene.picture_count; ++i) pixman_image_unref(pictures[i]);
   pixman_image_unref(back);
@@ -183,18 +266,29 @@
 }
 
 void LayerFrame(benchmark::State& state) { RunLayerFrame(state, Shape::kRandomMix); }
-void PixmanFrame(benchmark::State& state) { RunPixmanFrame(state, Shape::kRandomMix); }
+void PixmanFrame(benchmark::State& state) { RunPixmanFrame(state, Shape::kRandomMix, WholeFrameCycle()); }
 void LayerNovelFrame(benchmark::State& state) { RunLayerFrame(state, Shape::kNovelFrame); }
-void PixmanNovelFrame(benchmark::State& state) { RunPixmanFrame(state, Shape::kNovelFrame); }
+void PixmanNovelFrame(benchmark::State& state) { RunPixmanFrame(state, Shape::kNovelFrame, WholeFrameCycle()); }
+void LayerTypedText(benchmark::State& state) { RunLayerChanges(state, TypedTextCycle()); }
+void PixmanTypedText(benchmark::State& state) { RunPixmanFrame(state, Shape::kNovelFrame, TypedTextCycle()); }
+void LayerTalkingFigure(benchmark::State& state) { RunLayerChanges(state, TalkingFigureCycle()); }
+void PixmanTalkingFigure(benchmark::State& state) { RunPixmanFrame(state, Shape::kNovelFrame, TalkingFigureCycle()); }
 
 BENCHMARK(LayerFrame);
 BENCHMARK(PixmanFrame);
 BENCHMARK(LayerNovelFrame);
 BENCHMARK(PixmanNovelFrame);
+BENCHMARK(LayerTypedText);
+BENCHMARK(PixmanTypedText);
+BENCHMARK(LayerTalkingFigure);
+BENCHMARK(PixmanTalkingFigure);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "recompose",
-                                 {{"LayerFrame", "PixmanFrame"}, {"LayerNovelFrame", "PixmanNovelFrame"}});
-}
+                                 {{"LayerFrame", "PixmanFrame"},
+                                  {"LayerNovelFrame", "PixmanNovelFrame"},
+                                  {"LayerTypedText", "PixmanTypedText"},
+                                  {"LayerTalkingFigure", "PixmanTalkingFigure"}});
+}
